The rules history tests leave parts of the listing's contract unchecked. Version times differ by whole seconds, so a scan that sorts by seconds alone would pass. Nothing pins down what happens at exactly the maximum number of versions or at one more, or shows that newer files without a YAML name take no places in the list. A linked version's position by its target's time and a directory that exists but may not be opened are also unchecked. Please cover these cases, because a mistake there would silently hide or misplace rule versions.

The listing promises the newest versions first, cut to a fixed maximum. The present ordering test gives each version the time `base_ms + i * 1000` and then requires 200 results. That checks the general shape of the rule, but the neighbouring times are always a full second apart. The fractional part of a time therefore never decides anything, although the field under test is called `modified_ms` and is specified in milliseconds.

Take two neighbouring versions of that test, with `i` equal to 248 and 249. Their times are 1700000248000 and 1700000249000. If the scan dropped the milliseconds, it would compare 1700000248 with 1700000249 and still order them correctly. It would even report the right `modified_ms` after multiplying back, because both values end in 000. A loss of precision would pass unnoticed.

The cut has a similar gap. The test asks for 200 results from what is probably a clearly larger set, so it says little about the limit itself. The interesting sizes are exactly `kMaxRulesVersions`, where nothing may be left out, and one more than that, where exactly one version must go and it must be the oldest. I want both sizes in one test, because the second is just the first with one more file in the same directory.

For that test I give `v0.yaml` the time 1700000000999 and step back one millisecond per file, which puts `v199.yaml` at 1700000000800. All 200 files lie in the same second, so only the milliseconds can order them. The expected order is the order in which the loop fills `newest_first`. A scan that sorted by seconds would see 200 equal times, and the order it returned would be arbitrary.

The extra file, `older.yaml`, gets `base_ms + 999` minus the limit, which is 1700000000799. It is one millisecond older than `v199.yaml` and is still in the same second. The listing must be identical to the one before it was written. If the cut were made on a coarser time, any of the 201 files could be the one dropped. I also check the first and last `modified_ms`, so that the reported values are pinned down as well as the order.

I use `kMaxRulesVersions` here rather than a literal 200, since this test is about the edge of the limit, wherever that is set. The present test keeps its `200u`, so a change of the constant itself still shows up there. The one-second arrangement holds as long as the limit stays below 1000, which leaves ample room.

Comparing order calls for a sequence. The existing helper returns a set of paths, which suits questions about membership but discards position. I considered repeating the per-index loop of the ordering test, but two new tests need the same comparison. A small `ordered_paths` helper that returns a vector keeps each expectation to one statement, and on failure gtest prints both lists. The file then names `std::vector` for its own results, so I include `<vector>` directly.

The cut could also be applied too early, to all directory entries instead of to those with a matching extension. In that case stray newer files would push real versions out of the list. I extend the present ordering test with five `.txt` files whose times start at `base_ms + 1000000`, well after its versions. If those files took places, the listing could no longer hold the 200 newest versions, and the existing size assertion or the checks that follow it would fail. They contain valid rules, so only the name can exclude them.

Links need their own case. The scan follows links, and the existing link test next to the new one checks which path is listed, but it uses a set with a single entry and says nothing about time. A link has a modification time of its own, which is the moment it was created. Here that is the time of the test run, far later than the fixed times in the file. Reading the wrong one would always place a freshly made link first.

So I put a target at 1700000001000 between `older.yaml` at 1700000000000 and `newer.yaml` at 1700000002000, and reach the target through `link.yaml`. With the target's time the order is newer, link, older, and the middle entry reports 1700000001000. With the link's own time the link would come first and the check would fail. The target lives in a second temporary directory, so it cannot appear in the listing as a version itself.

The last gap is a directory that exists but cannot be opened. The contract in `rules_history.h` gives an empty list there too, yet the present loop over bad paths ends with only the `empty()` check on each of them, and a plain `chmod` would not be enough to add the case. When the tests run as root, permissions do not stop the read, and the listing would contain the file. The test support already has `run_unprivileged` for this: it runs a probe where permissions are enforced.

The probe returns a string, because it may run in a forked child where a gtest failure would not reach the parent. I return the number of listed versions as text and expect `listed 0`. The closed directory does contain a valid `a.yaml`, so zero means that the scan was refused and not that there was nothing to find. Where the probe cannot run, the test skips with `why_not`. I restore mode 0755 before any skip or check of the report, so that an ordinary user's temporary directory can be removed afterwards.

I leave versions with equal times alone, since the header leaves their order undefined. I also do not assert what happens when a single size or time query fails, because I see no reliable way to provoke that from a test. The comment at the top of the file lists what the tests check, so it has to mention the millisecond order, the position of the cut, the link's time and the directory that cannot be opened. The scan itself should need no change, as every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests scan_rules_history on temporary directories. It checks which entries are listed, that the
- * newest 200 by modification time are kept newest first, how the directory path joins a name, and
- * that a path that is not a directory gives an empty list.
+ * newest 200 by modification time are kept newest first to the millisecond, where the cut falls,
+ * that a link is placed by its target's time, how the directory path joins a name, and that a path
+ * that is not a directory or cannot be opened gives an empty list.
  */
 #include "readers/rules_history.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -30,6 +32,13 @@
 std::set<std::string> listed_paths(const std::vector<RulesetVersion>& versions) {
   std::set<std::string> paths;
   for (const auto& v : versions) paths.insert(v.path);
+  return paths;
+}
+
+// The paths in the order of the listing, for checks of the order itself.
+std::vector<std::string> ordered_paths(const std::vector<RulesetVersion>& versions) {
+  std::vector<std::string> paths;
+  for (const auto& v : versions) paths.push_back(v.path);
   return paths;
 }
 
@@ -71,6 +80,13 @@
     // Every tenth version is broken; it is listed by its time like the rest.
     write_file(path, i % 10 == 0 ? "- id: x\n" : kValidRules);
     set_mtime_ms(path, base_ms + i * 1000);
+  }
+  // These are newer than every version, but their names are not YAML names, so they take none of
+  // the 200 places.
+  for (int i = 0; i < 5; ++i) {
+    const std::string path = dir.file("note" + std::to_string(i) + ".txt");
+    write_file(path, kValidRules);
+    set_mtime_ms(path, base_ms + 1000000 + i);
   }
 
   const auto versions = scan_rules_history(dir.path);
@@ -89,6 +105,30 @@
   }
 }
 
+TEST(ScanRulesHistory, CutsOnlyTheOldestBeyondTheLimitWithinOneSecond) {
+  TempDir dir;
+  const std::int64_t base_ms = 1700000000000;
+  const auto limit = static_cast<std::int64_t>(kMaxRulesVersions);
+  // One millisecond apart and all in the same second, so only the milliseconds can order them.
+  std::vector<std::string> newest_first;
+  for (std::int64_t k = 0; k < limit; ++k) {
+    const std::string path = dir.file("v" + std::to_string(k) + ".yaml");
+    write_file(path, kValidRules);
+    set_mtime_ms(path, base_ms + 999 - k);
+    newest_first.push_back(path);
+  }
+  // Exactly as many versions as the limit are all listed.
+  const auto full = scan_rules_history(dir.path);
+  ASSERT_EQ(ordered_paths(full), newest_first);
+  EXPECT_EQ(full.front().modified_ms, base_ms + 999);
+  EXPECT_EQ(full.back().modified_ms, base_ms + 1000 - limit);
+
+  // One more version, a millisecond older than the rest, is the one left out.
+  write_file(dir.file("older.yaml"), kValidRules);
+  set_mtime_ms(dir.file("older.yaml"), base_ms + 999 - limit);
+  EXPECT_EQ(ordered_paths(scan_rules_history(dir.path)), newest_first);
+}
+
 TEST(ScanRulesHistory, JoinsTheDirectoryAndNameWithOneSlash) {
   TempDir dir;
   write_file(dir.file("a.yaml"), "");
@@ -111,6 +151,26 @@
   EXPECT_EQ(listed_paths(versions), (std::set<std::string>{dir.file("history") + "/a.yaml"}));
 }
 
+TEST(ScanRulesHistory, PlacesALinkByTheTimeOfItsTarget) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::int64_t base_ms = 1700000000000;
+  write_file(dir.file("older.yaml"), kValidRules);
+  set_mtime_ms(dir.file("older.yaml"), base_ms);
+  write_file(elsewhere.file("target.yaml"), kValidRules);
+  set_mtime_ms(elsewhere.file("target.yaml"), base_ms + 1000);
+  write_file(dir.file("newer.yaml"), kValidRules);
+  set_mtime_ms(dir.file("newer.yaml"), base_ms + 2000);
+  // The link's own time is now, which would put it first.
+  std::filesystem::create_symlink(elsewhere.file("target.yaml"), dir.file("link.yaml"));
+
+  const auto versions = scan_rules_history(dir.path);
+  ASSERT_EQ(ordered_paths(versions),
+            (std::vector<std::string>{dir.file("newer.yaml"), dir.file("link.yaml"),
+                                      dir.file("older.yaml")}));
+  EXPECT_EQ(versions[1].modified_ms, base_ms + 1000);
+}
+
 TEST(ScanRulesHistory, AnythingButADirectoryGivesAnEmptyList) {
   TempDir dir;
   write_file(dir.file("plain.yaml"), kValidRules);
@@ -123,4 +183,18 @@
   }
 }
 
+TEST(ScanRulesHistory, ADirectoryThatCannotBeOpenedGivesAnEmptyList) {
+  TempDir dir;
+  const std::string closed = dir.file("closed");
+  std::filesystem::create_directory(closed);
+  write_file(closed + "/a.yaml", kValidRules);
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  const UnprivilegedRun run = run_unprivileged(
+      dir, [&closed] { return "listed " + std::to_string(scan_rules_history(closed).size()); });
+  // Opened again first, so that the temporary directory can be removed.
+  ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+  if (!run.ran) GTEST_SKIP() << run.why_not;
+  EXPECT_EQ(run.report, "listed 0");
+}
+
 }  // namespace
